Measured SoundFont levels use -infinity to mean that a set has no sound for a program or drum key, but that value is not reliable today. The reverb and chorus of one phrase run on into the next, so a drum key the set lacks can get a finite level from the key before it. A synthesizer or meter failure, on the other hand, is recorded as silence. Let the effects die away unmeasured between phrases, and return no table when rendering or metering fails. A slightly longer measurement and slightly different levels are acceptable.

The table that measureSoundFont returns gives -infinity a definite meaning: the set has no sound for that program or key. The level correction is computed from these tables, and programs and keys that either set lacks keep only the whole synthesizer's gain. A wrong entry therefore does harm in both directions. A finite number where there should be silence invites a correction for a sound that does not exist, and a false silence drops the correction for a sound that does.

The first fault is at the end of measure. It calls fluid_synth_all_sounds_off on the channel, and the comment says that the next phrase then starts without this one's tail. That call stops the channel's voices. The reverb and chorus are effects behind the voices, with delay lines of their own, and they keep giving out what they were already fed. The same synth object goes straight on to the next phrase, whose fresh ebur128_state receives that remainder in its first blocks.

For a phrase that sounds, this matters little, because its own strikes are usually far louder than the remainder. For a drum key the set lacks, the remainder is all there is. Missing programs are caught by the present flag and get -INFINITY without a render, but the drum keys have no such check. Each key is rendered, and silence is expected to come out by itself.

Take a set with a long cymbal on one key and nothing on the next, and suppose the cymbal's reverb enters the next render at about -50 LUFS. Under the present lines the meter sees some windows near -50 and then silence. Integrated loudness ignores windows below the absolute gate of -70 LUFS, so the silent ones do not count and the key is recorded near -50 instead of -infinity. With the new lines that reverb is rendered between the two calls and never reaches a meter, so the second key gives no window above the gate and measures -infinity.

The second fault is the opposite one. If ebur128_init returns null, measure returns -INFINITY. If ebur128_loudness_global does not return EBUR128_SUCCESS, the result is -INFINITY as well. The return values of fluid_synth_write_float and ebur128_add_frames_float are not looked at. A failed allocation therefore looks exactly like a program the set lacks, and since measured tables are kept in a cache under the set's fingerprint, such an entry can outlive the run that produced it.

For the first fault I considered fluid_synth_system_reset between phrases, which probably clears the effects too. It also puts the channels back to their power-on programs, so the program would have to be selected again for each phrase. With samples loaded per preset, a compressed set decodes them on every program change, and that would be paid once per phrase instead of once per program. A new synthesizer for each phrase would be worse still, because it loads the whole set again. Running the existing one until it is quiet leaves the selected program alone and costs only some rendering.

So ringOut silences the channel and then renders blocks that no meter sees, until the output has stayed below quietPeak for quietFrames. quietPeak is 1e-5, which is -100 dBFS and well under the meter's gate at -70 LUFS. One quiet block is not enough evidence, because an echo can pause for longer than 64 frames before it returns. quietFrames is a tenth of a second, which is 4800 frames or 75 blocks at 48000 Hz, and any louder sample sets the count back to zero.

The wait needs an upper bound, otherwise an output that never gets quiet would hold the thread for ever. ringOutFrames is four seconds, or 3000 blocks. When it runs out, the next phrase starts anyway, as it does today, because a remainder that lasts that long is no reason to throw the table away. I expect the reverb at the program's settings to be far below the threshold by then, but that is worth checking with a loud set.

The price is at least a tenth of a second of extra audio for each render. With 128 programs of five phrases and 47 drum keys there are at most 687 renders, so the minimum is about 69 seconds of audio, rendered offline and faster than real time. That is small next to the phrases themselves. The wait also looks at the stop flag before every block, so abandoning a measurement stays as prompt as it is inside a phrase.

For the second fault, measure returns std::optional<double>. A value is a loudness, with -infinity for silence, and nullopt means that there is no result, either because something failed or because stop was set. measureSoundFont passes nullopt straight on. Its callers already have to handle nullopt for a file that does not load, so the signature they use stays the same. I prefer this to NaN as a marker, because a NaN could slip into the table unnoticed.

This also settles what happens on a stop. At present the loop ends early, a loudness is still computed from the part that was rendered, and a last check at the end of measureSoundFont discards the table if the final phrase was cut short. With the new lines a stop inside a phrase or inside the wait after it returns nullopt, so that last check has no work left and goes. The checks before each phrase stay, since a missing program is filled in without calling measure.

The results of fluid_synth_noteon and fluid_synth_noteoff stay unexamined on purpose. A channel without a preset, such as the drum channel of a set without a kit, probably refuses its strikes, and that is the silence the table should show. Treating a refused strike as a failure would leave such a set without any levels. Likewise, a loudness that is not finite after a successful call to the meter still becomes -INFINITY.

Both the measured loop and the wait need one block of interleaved output, so that step moves into a small render function that reports whether the synthesizer succeeded. Levels of sounding phrases can move slightly, because they no longer begin over the remainder of the one before. The phrases and the table's layout are the same, and SoundFontLevels::version does not change, so tables already kept are still read and are not measured again.

A test should use a small set with a loud, long drum sound on one key and nothing on the next, and check that the second key measures -infinity while the first is finite. A second test should set stop before or during a measurement and expect nullopt. A program the set lacks should still give -infinity for all five phrases. The failure paths are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -1,8 +1,11 @@
 /*
  * Measures how loud a SoundFont plays: a private synthesizer renders fixed phrases offline, block
  * by block, into an EBU R128 meter, and the integrated loudness of each render is recorded. Every
- * General MIDI program plays each phrase on channel 0, then each drum key plays on channel 9, and
- * the stop flag is checked between and inside renders so that a measurement can be abandoned.
+ * General MIDI program plays each phrase on channel 0, then each drum key plays on channel 9. After
+ * each render the reverb and chorus ring out unmeasured, so that a key the set lacks does not
+ * measure the tail of the key before it. A level of -infinity stands for silence: a synthesizer or
+ * meter that fails ends the measurement without a result instead. The stop flag is checked between
+ * and inside renders so that a measurement can be abandoned.
  */
 #include "platform/SoundFontMeasure.h"
 
@@ -29,6 +32,14 @@
 constexpr int block = 64;  // the synthesizer's own block: events land on block starts
 constexpr int velocity = 100;
 constexpr int drumChannel = 9;
+
+// After a phrase the synthesizer runs unmeasured until its output has stayed below quietPeak for
+// quietFrames on end: one quiet block proves little, as an echo can pause for longer than that.
+constexpr float quietPeak = 1e-5f;  // -100 dBFS, well under the meter's absolute gate (-70 LUFS)
+constexpr int quietFrames = rate / 10;
+// An output that does not get quiet is waited for no longer than this; the next phrase then
+// starts over what is left of it.
+constexpr int ringOutFrames = 4 * rate;
 
 // One strike of a phrase: its keys, from which beat and for how many beats.
 struct Phrase {
@@ -68,13 +79,14 @@
         return fontId != FLUID_FAILED;
     }
 
-    // The loudness of `channel` playing `phrase` (LUFS; -infinity for silence, and when `stop`
-    // is set meanwhile: the measurement is dropped then, and a starved thread ends at once).
-    double measure(int channel, const Phrase& phrase, const std::atomic<bool>& stop) {
+    // The loudness of `channel` playing `phrase` (LUFS; -infinity for silence). nullopt when the
+    // synthesizer or the meter fails, which must not pass for silence, and when `stop` is set
+    // meanwhile: the measurement is dropped then, and a starved thread ends at once.
+    std::optional<double> measure(int channel, const Phrase& phrase, const std::atomic<bool>& stop) {
         // Two channels at the synthesizer's rate, in the mode for integrated loudness; a fresh
         // meter for each call keeps phrases apart.
         std::unique_ptr<ebur128_state, SynthDeleter> state(ebur128_init(2, rate, EBUR128_MODE_I));
-        if (!state) return -INFINITY;
+        if (!state) return {};
         struct Event { int frame; int key; bool on; };
         std::vector<Event> events;
         for (int strike = 0; strike * phrase.beatsApart < strikeCount; ++strike) {
@@ -89,8 +101,9 @@
         }
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
         size_t next = 0;
-        float left[block], right[block], both[2 * block];
-        for (int frame = 0; frame < phraseFrames && !stop.load(std::memory_order_relaxed); frame += block) {
+        float both[2 * block];
+        for (int frame = 0; frame < phraseFrames; frame += block) {
+            if (stop.load(std::memory_order_relaxed)) return {};
             // Events are sent before the block they fall in is rendered, so each one starts on
             // that block's first frame: an event at frame 100 is sent before frames 64 to 127 are
             // rendered.
@@ -99,20 +112,14 @@
                 if (e.on) fluid_synth_noteon(synth.get(), channel, e.key, velocity);
                 else fluid_synth_noteoff(synth.get(), channel, e.key);
             }
-            // The two channels are rendered into separate arrays and then interleaved, as the
-            // meter takes interleaved frames.
-            fluid_synth_write_float(synth.get(), block, left, 0, 1, right, 0, 1);
-            for (int i = 0; i < block; ++i) {
-                both[2 * i] = left[i];
-                both[2 * i + 1] = right[i];
-            }
-            ebur128_add_frames_float(state.get(), both, block);
+            if (!render(both)) return {};
+            if (ebur128_add_frames_float(state.get(), both, block) != EBUR128_SUCCESS) return {};
         }
-        // Silences the channel so that the next phrase starts without this one's tail.
-        fluid_synth_all_sounds_off(synth.get(), channel);
         double lufs = -INFINITY;
-        if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) return -INFINITY;
-        return lufs;
+        if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS) return {};
+        // The next phrase starts without this one's tail.
+        if (!ringOut(channel, stop)) return {};
+        return std::isfinite(lufs) ? lufs : -INFINITY;
     }
 
     // Selects `program` on channel 0; false when the set has no such preset.
@@ -121,6 +128,33 @@
     }
 
 private:
+    // Renders the next block into `both` (2 * block samples); false when the synthesizer fails.
+    bool render(float* both) {
+        // The two channels are rendered into separate arrays and then interleaved, as the
+        // meter takes interleaved frames.
+        float left[block], right[block];
+        if (fluid_synth_write_float(synth.get(), block, left, 0, 1, right, 0, 1) != FLUID_OK) return false;
+        for (int i = 0; i < block; ++i) {
+            both[2 * i] = left[i];
+            both[2 * i + 1] = right[i];
+        }
+        return true;
+    }
+
+    // Silences `channel`, then runs the synthesizer until its reverb and chorus, which that does
+    // not cut, have died away too; false when it fails or `stop` is set meanwhile.
+    bool ringOut(int channel, const std::atomic<bool>& stop) {
+        fluid_synth_all_sounds_off(synth.get(), channel);
+        float both[2 * block];
+        int quiet = 0;  // frames on end below quietPeak
+        for (int frame = 0; frame < ringOutFrames && quiet < quietFrames; frame += block) {
+            if (stop.load(std::memory_order_relaxed) || !render(both)) return false;
+            const bool sounds = std::any_of(both, both + 2 * block, [](float x) { return std::fabs(x) >= quietPeak; });
+            quiet = sounds ? 0 : quiet + block;
+        }
+        return true;
+    }
+
     std::unique_ptr<fluid_settings_t, SynthDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     int fontId = FLUID_FAILED;
@@ -137,17 +171,24 @@
         const bool present = bench->select(program);
         for (int p = 0; p < SoundFontLevels::phraseCount; ++p) {
             if (stop.load(std::memory_order_relaxed)) return {};
-            levels.programs[size_t(program)][size_t(p)] =
-                present ? bench->measure(0, phraseOf(SoundFontLevels::Phrase(p)), stop) : -INFINITY;
+            if (!present) {
+                levels.programs[size_t(program)][size_t(p)] = -INFINITY;
+                continue;
+            }
+            const std::optional<double> lufs = bench->measure(0, phraseOf(SoundFontLevels::Phrase(p)), stop);
+            if (!lufs) return {};  // failed or stopped: no table rather than a false silence
+            levels.programs[size_t(program)][size_t(p)] = *lufs;
         }
     }
     for (int k = 0; k < SoundFontLevels::drumKeyCount; ++k) {
         if (stop.load(std::memory_order_relaxed)) return {};
         // Each drum key is struck six times, a beat apart and held 0.2 of a beat, on the drum
-        // channel, from firstDrumKey upward.
-        levels.drumKeys[size_t(k)] = bench->measure(drumChannel, {{{SoundFontLevels::firstDrumKey + k}}, 1, 0.2}, stop);
+        // channel, from firstDrumKey upward. A key the set lacks renders silence.
+        const std::optional<double> lufs =
+            bench->measure(drumChannel, {{{SoundFontLevels::firstDrumKey + k}}, 1, 0.2}, stop);
+        if (!lufs) return {};
+        levels.drumKeys[size_t(k)] = *lufs;
     }
-    if (stop.load(std::memory_order_relaxed)) return {};  // the last phrase was cut short
     return levels;
 }
 
